A unit without an electric brake cannot be described to the notch progression controller today. If `configure` receives an `electric_brake_on_notch` of 0, the power command is cut even with the brake handle released, so the train never takes power. A very high value avoids that, but then the emergency notch does not cut power either.

Please make 0 or a negative value mean that the unit has no electric brake. Service braking should then leave the power command alone, while the emergency notch still cuts it. Values of 1 and above must keep working as they do now.

The power cut in `update` is one comparison: if the brake notch `b` is at or above `electric_brake_on_notch_` and the power notch `p` is above 0, the power command is reset to its default, which is 0. That works when the configured value is a real brake notch. The value goes from `configure` straight into the member, so nothing gives 0 or a negative number a meaning of its own.

The trouble is that 0 looks like the natural way to say that there is no such notch, but the comparison reads it as the lowest possible threshold. A released brake handle is notch 0, and `0 >= 0` holds, so every positive power notch is cut in every frame. A negative value does the same. One workaround is a threshold above any notch the handle can reach, and that switches off the cut in the emergency notch as well.

I want 0 and below to mean a unit without an electric brake. In that case I move the threshold to the emergency notch, which the vehicle's handle positions already carry as `emergency_notch`, one above the highest service notch. Dropping the cut completely for such a unit would be simpler, but it would let the command keep power while the driver holds the emergency notch. Service braking has no reason to cut power when no electric brake takes over, whereas emergency braking should do so on any unit.

I could resolve the threshold in `configure` and store the result, but the emergency notch comes from the host's vehicle specification, and I would have to rely on that arriving before the unit specification. Reading it in `update` avoids any dependence on that order. A separate flag in `configure` would change its signature and every caller, and it would allow contradictory pairs such as a flag for no electric brake together with a threshold of 5. So a small file-local function picks the threshold from the two numbers, and the comparison in `update` keeps its shape.

Take a vehicle with 8 service notches, so its emergency notch is 9, and a configured value of 0. With power notch 4 left after progression and the brake released, the present condition is `0 >= 0 && 4 > 0`, and the command drops to 0. With the new threshold it is `0 >= 9`, which is false, so the command stays 4. At brake notch 8 the command also stays 4, and at brake notch 9 it is cut to 0. With a configured value of 5 the threshold is 5 before and after the change: brake notch 4 leaves the power alone and brake notch 5 cuts it.

One edge case is a vehicle whose limits have not been set, where `emergency_notch` is still 0. With a configured value of 0 the threshold is then 0, so power is cut at every brake notch from 0 up, just as it is now. I leave that as it is, because a controller that does not know the emergency notch should not hand out power. The other boundary is a configured value above the emergency notch: it is positive, so it is taken literally and emergency braking still does not cut power. Altering that would change what positive values do, which is not wanted here.

The cut has to stay after progression, so that a notch raised by progression is cut too, and it still applies only to a positive power notch. The member's initial value is 1, so a controller that was never configured keeps cutting from the first brake notch. The meaning of 0 belongs in a comment at `configure`, since that is where the number enters. Other devices may probably receive the same specification value, and how they treat 0 still has to be checked separately.

Tests should set the emergency notch explicitly and configure 0. They should expect power to survive at brake notch 0 and at the highest service notch, and to be 0 at the emergency notch. The same three checks with -1 pin down the negative case. A configured value of 1 should still keep power at brake notch 0 and cut it at brake notch 1, which guards the boundary between the two meanings.

@@ -12,10 +12,16 @@
 // pass. Later steps read back the power notch that earlier ones left, so the order matters: hold,
 // door interlock, progression, power cut, then the brake outputs. Reverser, brake notch and air
 // pressure are remembered between frames to detect changes.
+//
+// Braking cuts power from the configured notch on. A unit without an electric brake keeps its
+// power under service braking and loses it only in the emergency notch.
 notch_progression_controller::notch_progression_controller(
     std::shared_ptr<const vehicle_status> vehicle)
     : vehicle_(std::move(vehicle)) {}
 
+// electric_brake_on_notch is taken as given: 1 or higher is the brake notch that cuts power; 0 or
+// lower says that the unit has no electric brake. The emergency notch that then takes its place is
+// looked up in update, because the host's vehicle specification need not be known here yet.
 void notch_progression_controller::configure(const std::array<double, 7>& p_timing_kmh,
                                              std::int32_t electric_brake_on_notch) {
     p_timing_kmh_ = p_timing_kmh;
@@ -27,6 +33,21 @@
     last_sap_pressure_ = 0.0f;
     reverser_moved_ = false;
 }
+
+namespace {
+
+// The lowest brake notch that cuts power.
+//
+// With an electric brake it is the configured notch, whatever the vehicle's own notches are.
+// Without one (0 or lower) the service notches leave power alone, and the emergency notch cuts it.
+// While the vehicle's limits are unset the emergency notch is 0, so such a unit gets no power
+// until they are known.
+std::int32_t power_cut_notch(std::int32_t electric_brake_on_notch, std::int32_t emergency_notch) {
+    const bool has_electric_brake = electric_brake_on_notch > 0;
+    return has_electric_brake ? electric_brake_on_notch : emergency_notch;
+}
+
+}  // namespace
 
 void notch_progression_controller::update(signal_map& inputs, signal_map& panel, signal_map& sound) {
     const vehicle_status& v = *vehicle_;
@@ -69,11 +90,14 @@
     if (p >= 1 && p <= 7 && v.speed_kmh.current_abs < p_timing_kmh_[static_cast<std::size_t>(p - 1)])
         inputs.write(power_notch, 8.0);
 
-    // Power cut under braking, after progression so a progressed notch is cut too.
+    // Power cut under braking, after progression so a progressed notch is cut too. The threshold
+    // is looked up in every frame, so it follows the vehicle's emergency notch.
+    const std::int32_t cut_notch =
+        power_cut_notch(electric_brake_on_notch_, v.handles.emergency_notch);
     std::int32_t b = 0;
     inputs.read_integer(brake_notch, b);
     inputs.read_integer(power_notch, p);
-    if (b >= electric_brake_on_notch_ && p > 0) inputs.reset(power_notch);
+    if (b >= cut_notch && p > 0) inputs.reset(power_notch);
 
     inputs.read_integer(brake_notch, b);
     show_brake_notch(b, panel);
